The tests for count values do not settle what happens right at the fixed-point limit. A sum past the limit is tried only from a total that already stands on it. A comment there says the total is left as it was, while CountValue.h says it is held at the limit. Please cover sums that cross the limit from inside, on both sides, and reads one ten-thousandth past it. Lenient reads past the negative limit need a case too, as does reading back what FormatFixed4 writes. Otherwise a wrong total near the limit could go unnoticed.

The header states two promises about the limit. Values and totals beyond kFixed4Limit are held at it, with either sign, and AddFixed4 returns false when the sum had to be held. The present addFixed4 test reaches the limit by adding 1 to kFixed4Limit - 1, then adds 1 more, and expects false with the total still equal to kFixed4Limit. That check is correct, but it cannot tell holding from refusing, because the total already stands where it would be held.

The comment above that check makes the matter worse. It says the sum is refused and the total is left as it was, which is a different contract from the header's. The negative side has the same flaw: the total is set to -kFixed4Limit, -1 is added, and the comment calls the sum refused. Someone who trusts these comments could write an AddFixed4 that simply returns early on overflow, and both of these checks would still pass.

One example shows the difference. Take a total of kFixed4Limit - 5, which is 9223372036854775802, and add 6. Under the header's contract the call returns false and the total becomes 9223372036854775807. Under the comment's reading it also returns false, but the total stays at 9223372036854775802. The present checks around the limit never start from such a total with an amount that overshoots, so they accept either behaviour. A row with exactly these numbers accepts only the first.

I therefore want a table-driven slot with a start total, an amount, whether the sum fits, and the resulting total. It starts five units inside the limit on each side and goes exactly to the limit, one unit past it, and far past it. The far case adds a whole kFixed4Limit to a total that is already near it, so the plain 64-bit sum would overflow. An implementation that adds first and compares afterwards is wrong there, and the row should expose that.

Two more rows cover sums that must not be held. A total on the limit plus -1 gives kFixed4Limit - 1 and returns true, so a total that was held can move back into the range. A total of -5 plus kFixed4Limit gives kFixed4Limit - 5 and also returns true, because only the sum matters and not the size of the amount. Without these rows, an over-cautious guard that rejects any large operand could pass the rest of the table.

I considered extending addFixed4 with more statements instead. That slot reuses one variable t through a chain of steps, so a failure early in the chain hides every later step. Rows with names report each case separately, and QFETCH is already the habit in this class. I keep the existing checks as they are and correct only the two comments, so that they say the total is held and the first one points to the slot that starts below the limit.

The strict readings have a similar gap on a finer scale. The existing row just beyond the limit reads 922337203685478, which is 9223372036854780000 ten-thousandths and so 4193 past the limit. The row far below uses -1e300. Neither would notice a bound that is wrong by one unit. A text of 922337203685477.5808 is exactly one unit past, so it must show as 9223372036854775807 held.

On the negative side the neighbouring pair is -922337203685477.5807 and -922337203685477.5808. The first is -kFixed4Limit itself and must be read as accurate. The second would fit in 64 bits as the lowest qint64, yet it lies outside the symmetric range, so it must come back as -9223372036854775807 held. A reader that checks only for 64-bit overflow would return the lowest qint64 here and call it accurate, and the present far-below row need not catch that.

For lenient reading, the row that is held uses twenty nines without a sign, so nothing next to it shows the sign surviving the hold. The same digits with a leading minus must give -kFixed4Limit. I also add 922337203685477.5808 followed by a word, which is one unit past and must give kFixed4Limit. The header says that values beyond the limit are held there with either sign, so both expectations rest on that statement. The lenient slot probably checks accuracy for every row already, and I leave that alone.

The last part joins the writer and the reader. FormatFixed4 promises a point and no trailing zeros, and strict promises the nearest ten-thousandth, so a text written by the first and read by the second in the C locale must give back the same value. I draw 20000 random values with a fixed seed. The 64-bit draw is shifted right by 1 to 63 bits, which keeps the magnitude between 0 and kFixed4Limit and produces both short and long numbers.

Random draws rarely hit the edges, so the same slot also lists both limits, their inner neighbours, -1, 0 and 1. The lowest qint64 is the one value that cannot make the round trip. It is written as -922337203685477.5808, and strict holds that at -kFixed4Limit and marks it as not accurate. Spelling this out next to the values that do return unchanged documents the exception. The show helper compares value and accuracy in one string, so a wrong flag fails as well.

Everything here concerns tests, and no behaviour of the reader or of AddFixed4 changes. The expectations come from the header's contract and not from details of the implementation, which I should still check against these cases by running them. If one of the rows fails, it would point to a real disagreement between the header and the code, and the row should not be relaxed to hide it. The failure messages in the random loop carry the text, so a failing value can be tried again on its own.

@@ -51,12 +51,15 @@
     void formatFixed4_data();
     void formatFixed4();
     void addFixed4();
+    void addFixed4HoldsAtTheLimit_data();
+    void addFixed4HoldsAtTheLimit();
     void tenthsAddUpExactly();
     void strict_data();
     void strict();
     void lenient_data();
     void lenient();
     void readFallsBackToLenient();
+    void formattedTextReadsBack();
     void localeNumberOptionsAreKept();
     void strictRoundsTiesToEvenOnDecimalDigits_data();
     void strictRoundsTiesToEvenOnDecimalDigits();
@@ -124,17 +127,47 @@
     t = kFixed4Limit - 1;
     QVERIFY(AddFixed4(t, 1));
     QCOMPARE(t, kFixed4Limit);
-    // A sum past kFixed4Limit is refused with false, and the total is left as it was.
+    // A sum past kFixed4Limit returns false, and the total is held at the limit, where it stands
+    // already. addFixed4HoldsAtTheLimit starts from totals below it.
     QVERIFY(!AddFixed4(t, 1));
     QCOMPARE(t, kFixed4Limit);
 
     t = -kFixed4Limit;
-    // -kFixed4Limit - 1 would still fit in 64 bits as the lowest qint64, yet it is refused. The
-    // allowed range is symmetric, from -kFixed4Limit to kFixed4Limit.
+    // -kFixed4Limit - 1 would still fit in 64 bits as the lowest qint64, yet the total is held at
+    // -kFixed4Limit. The allowed range is symmetric, from -kFixed4Limit to kFixed4Limit.
     QVERIFY(!AddFixed4(t, -1));
     QCOMPARE(t, -kFixed4Limit);
     QVERIFY(AddFixed4(t, kFixed4Limit));
     QCOMPARE(t, Fixed4(0));
+}
+
+void TestCountValue::addFixed4HoldsAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("sum");
+    // The totals start five units inside the limit, so a total that is held moves onto the limit
+    // and differs from one that is left as it was.
+    QTest::newRow("up to the limit") << kFixed4Limit - 5 << qint64(5) << true << kFixed4Limit;
+    QTest::newRow("one past") << kFixed4Limit - 5 << qint64(6) << false << kFixed4Limit;
+    QTest::newRow("far past") << kFixed4Limit - 5 << kFixed4Limit << false << kFixed4Limit;
+    QTest::newRow("down to minus the limit") << -kFixed4Limit + 5 << qint64(-5) << true << -kFixed4Limit;
+    QTest::newRow("one past minus") << -kFixed4Limit + 5 << qint64(-6) << false << -kFixed4Limit;
+    QTest::newRow("far past minus") << -kFixed4Limit + 5 << -kFixed4Limit << false << -kFixed4Limit;
+    // Only the sum counts: a total on the limit can come back, and a large amount may still fit.
+    QTest::newRow("back from the limit") << kFixed4Limit << qint64(-1) << true << kFixed4Limit - 1;
+    QTest::newRow("a large amount fits") << qint64(-5) << kFixed4Limit << true << kFixed4Limit - 5;
+}
+
+void TestCountValue::addFixed4HoldsAtTheLimit()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, added);
+    QFETCH(bool, fits);
+    QFETCH(qint64, sum);
+    QCOMPARE(AddFixed4(total, added), fits);
+    QCOMPARE(total, sum);
 }
 
 // 0.1 ten times is 1, where binary fractions would give 0.9999999999999999.
@@ -190,6 +223,11 @@
     // lowest qint64.
     QTest::newRow("en: beyond the limit") << "en_US" << "922337203685478" << "9223372036854775807 held";
     QTest::newRow("en: far below") << "en_US" << "-1e300" << "-9223372036854775807 held";
+    // One ten-thousandth decides: ...5807 is the limit itself and ...5808 is already past it, also
+    // on the negative side, where 64 bits would still hold it.
+    QTest::newRow("en: one past the limit") << "en_US" << "922337203685477.5808" << "9223372036854775807 held";
+    QTest::newRow("en: minus the limit") << "en_US" << "-922337203685477.5807" << "-9223372036854775807";
+    QTest::newRow("en: one past minus") << "en_US" << "-922337203685477.5808" << "-9223372036854775807 held";
     QTest::newRow("C: plain") << "C" << "7.5" << "75000";
     QTest::newRow("de: comma") << "de_DE" << " 7,5" << "75000";
     QTest::newRow("de: blanks around") << "de_DE" << "  2,5 " << "25000";
@@ -250,6 +288,9 @@
     QTest::newRow("digits of another script") << QString::fromUtf16(u"\u0661\u0662") << qint64(0);
     // Twenty nines lie far beyond kFixed4Limit, and the lenient value is held there.
     QTest::newRow("held at the limit") << "99999999999999999999" << kFixed4Limit;
+    QTest::newRow("held one past the limit") << "922337203685477.5808 h" << kFixed4Limit;
+    // The sign is kept when the value is held.
+    QTest::newRow("held at minus the limit") << "-99999999999999999999" << -kFixed4Limit;
 }
 
 void TestCountValue::lenient()
@@ -279,6 +320,27 @@
     const Fixed4Value none = reader.read(u"");
     QCOMPARE(none.value, Fixed4(0));
     QVERIFY(!none.accurate);
+}
+
+// What FormatFixed4 writes, the C locale reads back as the same value, up to either limit.
+void TestCountValue::formattedTextReadsBack()
+{
+    const ValueReader reader(QLocale::c());
+    QRandomGenerator rng(977);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift by 1 to 63 bits leaves a magnitude from 0 to kFixed4Limit, short or long.
+        const qint64 magnitude = qint64(rng.generate64() >> (1 + rng.bounded(63)));
+        const qint64 value = rng.bounded(2) ? -magnitude : magnitude;
+        const QString text = FormatFixed4(value);
+        QVERIFY2(show(reader.strict(text)) == QString::number(value), qPrintable(text));
+    }
+    // The random values seldom meet the edges, so these are named.
+    for (const Fixed4 value : {-kFixed4Limit, -kFixed4Limit + 1, Fixed4(-1), Fixed4(0), Fixed4(1),
+                               kFixed4Limit - 1, kFixed4Limit})
+        QCOMPARE(show(reader.strict(FormatFixed4(value))), QString::number(value));
+    // The lowest qint64 can be written but lies past the limit, so it comes back held.
+    QCOMPARE(show(reader.strict(FormatFixed4(std::numeric_limits<qint64>::min()))),
+             QStringLiteral("-9223372036854775807 held"));
 }
 
 // A locale set to refuse trailing zeros after the point refuses them here too.
